Several of the water and steam library tests judge a call by its error code only. A function that answers with leftover error text, or that fails but still returns a number, gets through them, although callers rely on all three outputs. Wherever these tests expect an answer or a refusal, the value, code and text should be judged together. The tests should also pin down that earlier failures and leftover arithmetic faults do not change an outcome, and that an error text fits its buffer at each capacity from one byte to beyond the full message.

The library contract has three outputs: the returned value, the error code and the error text. On success the code is 0, the text is empty and the value is finite. On failure the code is non-zero, the value is 0 and the text says why. The helper `Call` prepares for checking this by presetting the text to "stale" and the code to -99, and its comment says that a function which forgets to clear them shows up. That only holds if the test that receives the result looks at all of its fields.

Many of the tests do not. The documented and verification values compare the code with 0 and use `r.Text` only as a failure message, so text left over on a successful call goes unnoticed. The NaN test is the weakest: it asks only that the code differs from 0. A code of -99, which means that the function never wrote the code at all, satisfies that condition.

A concrete outcome shows the gap. Suppose a call with a NaN pressure came back with value 83.9, code 1 and text "stale". `EXPECT_NE(..., 0)` accepts it today, although a caller who reads the value first would be misled and the message is garbage. With the whole outcome judged, the same result is rejected twice over, because the value is not 0 and the text is still the preset one.

The computed limits have a related weakness. `low` and `high` are taken straight from `.Value` of the (p,T) call, and so are `liquid` and `vapour` in the two-phase test. If such a call failed, its value would be 0 under the contract, and the test would carry on with 0 as the limit. Later checks would probably go wrong in a confusing way. It is better to stop at the call that supplies the limit, so I assert that it answered before using its number.

I want this as predicates that return `::testing::AssertionResult`, not as helper functions full of `EXPECT_EQ`. Assertions inside a helper report the helper's line, whereas `EXPECT_TRUE(Answered(r))` reports the line of the test and prints code, value and text together. `Answered` covers success. `Refused` covers failure in three strengths: any code, a given code, and a given code with the exact text. Repeating three assertions at every call would also work, but it is the kind of repetition that makes it easy for a test to leave a field out.

The preset text and code become the constants `kStaleText` and `kStaleCode`, because `Refused` has to recognise them. An empty text is rejected as well, so a failure always has to say something. Where the exact message is known, as for the enthalpy and entropy limits and the isentropic exponent on the saturation line, it is still compared in full. For the NaN calls I do not fix the wording, since which message applies depends on the check that catches the NaN first, and that belongs to the range checks.

The transport sweep gains something less obvious. `EXPECT_GT(r.Value, 0.0)` is true for positive infinity, so together with a zero code an infinite conductivity would pass. `Answered` includes `std::isfinite`, which closes that hole while the comparison with 0 stays in place.

The second part concerns state from before the call. `RunLibraryFunction` reads the fault flags once after the body, and if they are set it clears them and runs the body again, because the flags may be left from the caller. That second run is what keeps a caller's own overflow from turning a good property into "Unknown error.". I want this behaviour pinned through the library's own functions, because a user would see a failure there as a random error.

The test calls each registered function with arguments it answers for, then makes it fail with a NaN where it takes an argument, then repeats the first call. After that it leaves an overflow pending and repeats the call once more. Both repeats must be answered and must equal the first value exactly. Exact equality is right here, because the same function runs on the same arguments and nothing else should enter the result. The constants take part too, without the NaN step.

The overflow comes from multiplying the largest double by 2 through volatile variables, so the compiler cannot fold it away. I prefer that to `std::feraiseexcept`, because the x86-64 code reads the SSE flags, and ordinary double arithmetic certainly sets those. The test asserts `kxfp::Raised()` before the call, since without a pending fault it would prove nothing. That is why the floating-point header is included directly.

Refusals need the same treatment. With an overflow pending, `PsatT` at -5 must still give code 2 and its temperature message, not code 1 with an unknown error. I add a few more states whose codes are already established by the limit tests: an enthalpy far above its limit gives 9, for example, and an entropy far below gives 10. The text is compared with that of the same call made without a fault pending, so the test does not need to repeat the wording.

The valid argument pairs sit inside the NaN test today, and the new test needs the same table. Copying it would let the two drift apart, so it becomes the function `ValidArguments`, with the pair 1 and 20 still serving every function the table does not name.

The capacity test covers one cut, at 65. The message for `PsatT(-5.0)` has 68 bytes, and the degree sign occupies bytes 65 and 66. I add a sweep from capacity 1 to 70. At 64 the result has 64 bytes, at 65 it still has 64, at 66 it includes the whole degree sign, and from 68 on it is complete. The sweep also checks that the terminator stands where it should and that every byte past capacity + 1 keeps its preset 'x', which the single case does not look at. The existing case stays, because it also covers clearing the text on a later success.

No existing requirement becomes weaker: the codes, tolerances and texts compared today are still compared. The new expectations follow from the contract that the entry points share. What remains to be checked is that each entry point really goes through that shared wrapper. The contract says so, and if one did not, these tests are the right place for it to show.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include "KX_FloatingPoint.h"
 #include "KX_Function_Call.h"
 #include "KX_Function_List.h"
 #include "KX_Function_Shapes.h"
@@ -39,13 +40,51 @@
     return *it->second;
 }
 
+// What the outputs hold before a call.
+constexpr char kStaleText[] = "stale";
+constexpr int32_t kStaleCode = -99;
+
+::testing::AssertionResult Unexpected(const TCallResult& r) {
+    return ::testing::AssertionFailure()
+           << "code " << r.Code << ", value " << r.Value << ", text \"" << r.Text << "\"";
+}
+
+// The whole outcome of a successful call: code 0, no text and a finite value.
+::testing::AssertionResult Answered(const TCallResult& r) {
+    if (r.Code == 0 && r.Text.empty() && std::isfinite(r.Value))
+        return ::testing::AssertionSuccess();
+    return Unexpected(r) << ", expected an answer";
+}
+
+// The whole outcome of a failed call: a code and a text of the function's own and the value 0.
+::testing::AssertionResult Refused(const TCallResult& r) {
+    if (r.Code != 0 && r.Code != kStaleCode && !r.Text.empty() && r.Text != kStaleText &&
+        r.Value == 0.0)
+        return ::testing::AssertionSuccess();
+    return Unexpected(r) << ", expected a failure";
+}
+
+// The same with the given code.
+::testing::AssertionResult Refused(const TCallResult& r, int32_t code) {
+    const ::testing::AssertionResult refused = Refused(r);
+    if (!refused || r.Code == code) return refused;
+    return Unexpected(r) << ", expected code " << code;
+}
+
+// The same with the given code and text.
+::testing::AssertionResult Refused(const TCallResult& r, int32_t code, const std::string& text) {
+    const ::testing::AssertionResult refused = Refused(r, code);
+    if (!refused || r.Text == text) return refused;
+    return Unexpected(r) << ", expected text \"" << text << "\"";
+}
+
 // Calls a function by short name with its arguments in standard units. The outputs are preset
-// to garbage so a function that forgets to clear them shows up.
+// to garbage so a function that forgets to clear them shows up in Answered and Refused.
 TCallResult Call(const std::string& shortName, double x1 = 0.0, double x2 = 0.0) {
     const TKXLibraryEntry& e = Entry(shortName);
     char text[256];
-    std::strcpy(text, "stale");
-    int32_t code = -99;
+    std::strcpy(text, kStaleText);
+    int32_t code = kStaleCode;
     const double args[] = {x1, x2, 0.0};  // a third for any function of three
     const double value = KXCallFunction(e.Ptr, args, text, 255, &code);
     return {value, code, text};
@@ -96,7 +135,7 @@
     for (const auto& row : ReadTable("if97_library_reference.tsv")) {
         SCOPED_TRACE(row[0] + "(" + row[1] + ", " + row[2] + ")");
         const TCallResult r = Call(row[0], ParseOrZero(row[1]), ParseOrZero(row[2]));
-        EXPECT_EQ(r.Code, 0) << r.Text;
+        EXPECT_TRUE(Answered(r));
         EXPECT_NEAR(r.Value, std::stod(row[3]), std::stod(row[4]));
     }
 }
@@ -105,7 +144,7 @@
     for (const auto& row : ReadTable("if97_library_verification.tsv")) {
         SCOPED_TRACE(row[0] + "(" + row[1] + ", " + row[2] + ")");
         const TCallResult r = Call(row[0], ParseOrZero(row[1]), ParseOrZero(row[2]));
-        EXPECT_EQ(r.Code, 0) << r.Text;
+        EXPECT_TRUE(Answered(r));
         const double expected = std::stod(row[3]);
         EXPECT_NEAR(r.Value, expected, std::fabs(expected) * std::stod(row[4]));
     }
@@ -131,26 +170,29 @@
     for (const auto& f : families) {
         for (double p : {0.001, 0.00611, 1.0, 50.0, 99.99, 100.0, 220.64, 500.0, 1000.0}) {
             SCOPED_TRACE(std::string(f.Function) + " at " + std::to_string(p) + " bar");
-            const double low = Call(f.Limits, p, 0.0).Value;
-            const double high = Call(f.Limits, p, p < 100.0 ? 2000.0 : 800.0).Value;
+            const TCallResult coldest = Call(f.Limits, p, 0.0);
+            const TCallResult hottest = Call(f.Limits, p, p < 100.0 ? 2000.0 : 800.0);
+            ASSERT_TRUE(Answered(coldest));
+            ASSERT_TRUE(Answered(hottest));
+            const double low = coldest.Value;
+            const double high = hottest.Value;
             const std::string prefix = std::string("KX_WS_IF97_") + f.Function + "; " + f.Quantity;
             if (std::string(f.Function) == "TPH") {
                 EXPECT_NEAR(Call("TPH", p, low).Value, 0.0, 1e-6);
                 EXPECT_NEAR(Call("TPH", p, high).Value, p < 100.0 ? 2000.0 : 800.0, 1e-6);
             }
-            const TCallResult below = Call(f.Function, p, std::nextafter(low, down));
-            EXPECT_EQ(below.Code, f.LowCode);
-            EXPECT_EQ(below.Text, prefix + " lower than minimum value of " + FormatLimit(low) +
-                                      " " + f.Unit + ".");
-            const TCallResult above = Call(f.Function, p, std::nextafter(high, up));
-            EXPECT_EQ(above.Code, f.LowCode + 1);
-            EXPECT_EQ(above.Text, prefix + " higher than maximum value of " + FormatLimit(high) +
-                                      " " + f.Unit + ".");
+            const std::string lowText =
+                prefix + " lower than minimum value of " + FormatLimit(low) + " " + f.Unit + ".";
+            EXPECT_TRUE(Refused(Call(f.Function, p, std::nextafter(low, down)), f.LowCode,
+                                lowText));
+            const std::string highText =
+                prefix + " higher than maximum value of " + FormatLimit(high) + " " + f.Unit + ".";
+            EXPECT_TRUE(Refused(Call(f.Function, p, std::nextafter(high, up)), f.LowCode + 1,
+                                highText));
             // The limits themselves pass the check and are computed: the state a limit was
             // computed from is in the formulation's range.
             for (double limit : {low, high}) {
-                const TCallResult r = Call(f.Function, p, limit);
-                EXPECT_EQ(r.Code, 0) << limit << ": " << r.Text;
+                EXPECT_TRUE(Answered(Call(f.Function, p, limit))) << limit;
             }
         }
     }
@@ -169,16 +211,20 @@
     for (const auto& f : families) {
         for (double t : {0.01, 100.0, 300.0, 360.0, 373.9}) {
             SCOPED_TRACE(std::string(f.Function) + " at " + std::to_string(t) + " °C");
-            const double liquid = Call(f.Saturated, t, 0.0).Value;
-            const double vapour = Call(f.Saturated, t, 1.0).Value;
+            const TCallResult saturatedLiquid = Call(f.Saturated, t, 0.0);
+            const TCallResult saturatedVapour = Call(f.Saturated, t, 1.0);
+            ASSERT_TRUE(Answered(saturatedLiquid));
+            ASSERT_TRUE(Answered(saturatedVapour));
+            const double liquid = saturatedLiquid.Value;
+            const double vapour = saturatedVapour.Value;
             const TCallResult atLiquid = Call(f.Function, t, liquid);
             const TCallResult atVapour = Call(f.Function, t, vapour);
-            EXPECT_EQ(atLiquid.Code, 0) << atLiquid.Text;
-            EXPECT_EQ(atVapour.Code, 0) << atVapour.Text;
+            EXPECT_TRUE(Answered(atLiquid));
+            EXPECT_TRUE(Answered(atVapour));
             EXPECT_NEAR(atLiquid.Value, 0.0, 1e-9);
             EXPECT_NEAR(atVapour.Value, 1.0, 1e-9);
-            EXPECT_EQ(Call(f.Function, t, std::nextafter(liquid, down)).Code, f.LowCode);
-            EXPECT_EQ(Call(f.Function, t, std::nextafter(vapour, up)).Code, f.LowCode + 1);
+            EXPECT_TRUE(Refused(Call(f.Function, t, std::nextafter(liquid, down)), f.LowCode));
+            EXPECT_TRUE(Refused(Call(f.Function, t, std::nextafter(vapour, up)), f.LowCode + 1));
         }
     }
 }
@@ -186,10 +232,10 @@
 // The region-5 limit of the (p,T) functions: 2000 °C below 100 bar only.
 TEST(Library, HighTemperatureVapourBelowOneHundredBar) {
     const TCallResult at50 = Call("HPT", 50.0, 1500.0);
-    EXPECT_EQ(at50.Code, 0);
+    EXPECT_TRUE(Answered(at50));
     EXPECT_GT(at50.Value, 5000.0);
-    EXPECT_EQ(Call("HPT", 99.99, 1500.0).Code, 0);
-    EXPECT_EQ(Call("HPT", 100.0, 1500.0).Code, 3);
+    EXPECT_TRUE(Answered(Call("HPT", 99.99, 1500.0)));
+    EXPECT_TRUE(Refused(Call("HPT", 100.0, 1500.0), 3));
 }
 
 TEST(Library, IsentropicExponentIsUndefinedOnTheSaturationLine) {
@@ -199,13 +245,12 @@
         const double p = if97::Psat(t + 273.15) / 100000.0;
         if (if97::RegionPT(p * 100000.0, t + 273.15) != 4) continue;
         ++onLine;
-        const TCallResult r = Call("KPT", p, t);
-        EXPECT_EQ(r.Code, 1) << t;
-        EXPECT_EQ(r.Text, "KX_WS_IF97_KPT; Undefined on the saturation line.");
-        EXPECT_EQ(r.Value, 0.0);
+        SCOPED_TRACE(std::to_string(t) + " °C");
+        EXPECT_TRUE(Refused(Call("KPT", p, t), 1,
+                            "KX_WS_IF97_KPT; Undefined on the saturation line."));
         // Just off the line the exponent is an ordinary number.
-        EXPECT_EQ(Call("KPT", p * (1.0 + 1e-9), t).Code, 0);
-        EXPECT_EQ(Call("KPT", p * (1.0 - 1e-9), t).Code, 0);
+        EXPECT_TRUE(Answered(Call("KPT", p * (1.0 + 1e-9), t)));
+        EXPECT_TRUE(Answered(Call("KPT", p * (1.0 - 1e-9), t)));
     }
     EXPECT_GT(onLine, 5);
 }
@@ -220,7 +265,7 @@
         for (double t = 0.0; t <= 800.0; t += 12.5) {
             for (const char* f : functions) {
                 const TCallResult r = Call(f, p, t);
-                EXPECT_EQ(r.Code, 0) << f << "(" << p << ", " << t << "): " << r.Text;
+                EXPECT_TRUE(Answered(r)) << f << "(" << p << ", " << t << ")";
                 EXPECT_GT(r.Value, 0.0) << f << "(" << p << ", " << t << ")";
                 ++calls;
             }
@@ -229,11 +274,10 @@
     EXPECT_GT(calls, 10000);
 }
 
-// A NaN argument is never a value with code 0.
-TEST(Library, NotANumberNeverPasses) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A valid argument pair for each family, so only the NaN can make the call fail.
-    const std::map<std::string, std::pair<double, double>> valid = {
+// A valid argument pair for each family, so only what a test changes can make the call fail.
+// The functions not named here take a pressure and a temperature; the constants ignore the pair.
+std::pair<double, double> ValidArguments(const std::string& shortName) {
+    static const std::map<std::string, std::pair<double, double>> valid = {
         {"PsatT", {100, 0}}, {"TsatP", {1, 0}},    {"STT", {100, 0}},   {"DTX", {100, 0.5}},
         {"VTX", {100, 0.5}}, {"HTX", {100, 0.5}},  {"STX", {100, 0.5}}, {"DPX", {1, 0.5}},
         {"VPX", {1, 0.5}},   {"HPX", {1, 0.5}},    {"SPX", {1, 0.5}},   {"TPH", {1, 1000}},
@@ -241,16 +285,74 @@
         {"TPS", {1, 3}},     {"XPS", {1, 3}},      {"HPS", {1, 3}},     {"VPS", {1, 3}},
         {"DPS", {1, 3}},     {"XTH", {100, 1000}}, {"XTS", {100, 3}},
     };
+    const auto it = valid.find(shortName);
+    return it != valid.end() ? it->second : std::pair<double, double>{1.0, 20.0};
+}
+
+// A NaN argument is never a value with code 0: the call fails with a text and the value 0.
+TEST(Library, NotANumberNeverPasses) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& e : KX_WS_IF97_Entries()) {
         if (e.Ptr.Constant) continue;
-        const auto it = valid.find(e.ShortName);
-        const auto args = it != valid.end() ? it->second : std::pair<double, double>{1.0, 20.0};
+        const auto args = ValidArguments(e.ShortName);
         SCOPED_TRACE(e.ShortName);
-        ASSERT_EQ(Call(e.ShortName, args.first, args.second).Code, 0);
-        EXPECT_NE(Call(e.ShortName, nan, args.second).Code, 0);
+        ASSERT_TRUE(Answered(Call(e.ShortName, args.first, args.second)));
+        EXPECT_TRUE(Refused(Call(e.ShortName, nan, args.second)));
         if (e.Ptr.Binary) {
-            EXPECT_NE(Call(e.ShortName, args.first, nan).Code, 0);
-        }
+            EXPECT_TRUE(Refused(Call(e.ShortName, args.first, nan)));
+        }
+    }
+}
+
+// Leaves an overflow pending in the fault flags, as a caller's own arithmetic may.
+void LeaveArithmeticFault() {
+    volatile double largest = std::numeric_limits<double>::max();
+    volatile double product = largest * 2.0;
+    static_cast<void>(product);
+}
+
+// An answer depends on the arguments alone: neither a failed call before it nor an arithmetic
+// fault left by the caller turns it into a failure or into another value.
+TEST(Library, AnswersDoNotDependOnWhatHappenedBefore) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& e : KX_WS_IF97_Entries()) {
+        const auto args = ValidArguments(e.ShortName);
+        SCOPED_TRACE(e.ShortName);
+        const TCallResult first = Call(e.ShortName, args.first, args.second);
+        ASSERT_TRUE(Answered(first));
+        if (!e.Ptr.Constant) {
+            EXPECT_TRUE(Refused(Call(e.ShortName, nan, args.second)));
+        }
+        const TCallResult afterFailure = Call(e.ShortName, args.first, args.second);
+        EXPECT_TRUE(Answered(afterFailure));
+        EXPECT_EQ(afterFailure.Value, first.Value);
+        LeaveArithmeticFault();
+        ASSERT_TRUE(kxfp::Raised());
+        const TCallResult afterFault = Call(e.ShortName, args.first, args.second);
+        EXPECT_TRUE(Answered(afterFault));
+        EXPECT_EQ(afterFault.Value, first.Value);
+    }
+}
+
+// A refusal keeps its own code and text when the caller left an arithmetic fault behind: it
+// does not become an unknown error.
+TEST(Library, RefusalsKeepTheirTextAfterAnArithmeticFault) {
+    const struct {
+        const char* Function;
+        double X1;
+        double X2;
+        int32_t Code;
+    } refusals[] = {
+        {"PsatT", -5.0, 0.0, 2},    {"HPT", 100.0, 1500.0, 3},  {"XTH", 100.0, -1000.0, 8},
+        {"TPH", 1.0, 1000000.0, 9}, {"HPS", 1.0, -100.0, 10},   {"XTS", 100.0, 100.0, 11},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.Function);
+        const TCallResult clean = Call(c.Function, c.X1, c.X2);
+        ASSERT_TRUE(Refused(clean, c.Code));
+        LeaveArithmeticFault();
+        ASSERT_TRUE(kxfp::Raised());
+        EXPECT_TRUE(Refused(Call(c.Function, c.X1, c.X2), c.Code, clean.Text));
     }
 }
 
@@ -269,4 +371,26 @@
     EXPECT_STREQ(text, "");
 }
 
+// At each capacity the text is the longest start of the message made of whole characters, and
+// the bytes after the capacity + 1 bytes of the buffer stay as they were.
+TEST(Library, ErrorTextFitsEachCapacity) {
+    const std::string full = "KX_WS_IF97_PsatT; Temperature lower than minimum value of 0.010 °C.";
+    ASSERT_EQ(full.size(), 68u);
+    ASSERT_TRUE(Refused(Call("PsatT", -5.0), 2, full));
+    for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        char text[80];
+        std::memset(text, 'x', sizeof text);
+        int32_t code = kStaleCode;
+        EXPECT_EQ(KX_WS_IF97_PsatT(-5.0, text, static_cast<int32_t>(capacity), &code), 0.0);
+        EXPECT_EQ(code, 2);
+        // Only a capacity of 65 falls inside the degree sign.
+        const std::size_t length = capacity == 65 ? 64 : std::min(capacity, full.size());
+        const std::string written(text, sizeof text);
+        EXPECT_EQ(written.substr(0, length), full.substr(0, length));
+        EXPECT_EQ(written[length], '\0');
+        EXPECT_EQ(written.substr(capacity + 1), std::string(sizeof text - capacity - 1, 'x'));
+    }
+}
+
 }  // namespace
